Decoding a run-length coded or right-to-left TGA first builds the whole picture in a temporary buffer and then copies it row by row into the bitmap. A plain file that ends early does the same. A large picture therefore needs roughly twice its own memory while it loads, even though the rows are consumed strictly in order. Make the decoder work with no more than about one row of intermediate pixels for these files. The decoded pictures must stay byte for byte the same, including truncated files, and plain left-to-right rows should still be read without an intermediate copy.

The pixel part of `decodeTga` works in two stages. It first makes `pixels` point at a complete picture of `wanted` bytes, and then `appendRows` copies that picture into `pic.bits` one row at a time. For a plain file with enough data, `pixels` points straight into the input and costs nothing. In the other cases a vector called `stream` holds the whole picture.

There are three such cases. A run-length coded file goes through `decodeTgaRle`, which allocates `wanted` bytes and expands every packet into them. A right-to-left file is copied in full so that its rows can be turned round in place. A plain file shorter than `wanted` is copied so that the missing end reads as zero. In all three, `stream` and the bitmap rows exist at the same time.

The size cap allows 4096 x 4096 pixels, so at 4 bytes a pixel `stream` alone takes 64 MiB, next to another 64 MiB of bitmap rows. The header decides `wanted`, so even a tiny compressed file with a large header causes that temporary allocation. The bitmap is needed in any case, but the second copy is not, because the row callbacks read `pixels` in ascending row order and never go back.

What stands in the way is that packets do not respect row ends. A run can start in one row and finish in the next, and the present loop in `decodeTgaRle` keeps its position only in local variables. To decode one row at a time, I need an object that remembers what is left of the current packet between calls. That is `PixelReader`: it holds the input, the bytes left of a raw packet in `raw_`, the pixels left of a run in `run_`, and the run's pixel.

One alternative is to leave `decodeTgaRle` alone and write a second, resumable packet loop for `decodeTga`. That would leave two decoders for the same packets, which could drift apart on exactly the truncated inputs that matter. Instead, `decodeTgaRle` becomes a single `read` of `wanted` bytes from a `PixelReader`. Its signature and its zero-filled result stay, and both paths share one interpretation of the packets.

Plain pixels fit the same object without a second mode. If the file is not run-length coded, the constructor sets `raw_` to everything that remains, so the data behaves as one long raw packet. Once that is used up the input is at its end, `readU8` fails and `read` returns. A plain byte can therefore never be mistaken for a packet header.

I don't want ordinary 24-bit files to pay for this with an extra copy. `PixelReader::take` returns a pointer into the input when the current raw packet holds all the requested bytes, and `nextRow` tries it first unless the file is right to left. A complete plain row is still read where it lies. For a short plain file this even improves matters, since its complete rows are now used in place and only the rows that the file cuts short or does not reach go through `line`.

Take a compressed picture with one byte per pixel, 3 wide and 2 high, whose data is 0x83 7 0x01 9 10. The present code expands it to 7 7 7 7 9 10 in `stream` and then slices out the rows 7 7 7 and 7 9 10. With `PixelReader`, the header 0x83 sets `run_` to 4, the first row takes three repeats, and `run_` stays at 1. The second row starts with that last 7, then opens the raw packet and reads 9 and 10. The rows are the same, and only three bytes of `line` are in use.

Truncation needs more care, because `line` is reused from row to row. In `stream` the missing bytes are zero simply because the vector starts out zeroed. In a reused buffer they would be the previous row's pixels. So `read` clears its output before it fills it. This costs one small fill for each row that goes through `line`, and it keeps the rule that missing pixels are black in a single place.

Consider a plain 24-bit picture of 2 x 2 pixels with only the seven bytes 1 to 7 present. Today the remaining size is below the 12 wanted bytes, so a zeroed 12-byte `stream` is made, with rows 1 2 3 4 5 6 and 7 0 0 0 0 0. Under the new code the first row comes straight from the input, because `raw_` is 7 and a row is 6 bytes. For the second row `raw_` is only 1, so `read` clears `line`, copies the 7 and stops, which gives 7 0 0 0 0 0 again.

A run whose pixel is cut off by the end of the file has its own rule today: the bytes that exist are repeated, and every repeat still advances by a full pixel. I keep this by storing `have_` beside `pixel_` and advancing by `p_`. The state survives a row end, so the incomplete pixel goes on repeating in the next row just as it does in `stream`. A row is always a whole number of pixels, so within `decodeTga` no repeat is split between two calls.

Mirroring moves into `nextRow` and applies to `line` after the row has been read and cleared. Missing pixels of a right-to-left row therefore end up on the left, which matches the present order of filling first and swapping afterwards. In the seven-byte example with the right-to-left bit set, the second row becomes 0 0 0 7 0 0 either way. For such files `nextRow` never hands out a pointer from `take`, since their bytes must not be changed in the input.

The callbacks given to `appendRows` no longer need a row number, because each one asks `nextRow` for the next row. I drop that argument from the `fill` call and say in the comment that the calls come in row order, since the decoding now depends on it. The grey-with-alpha, 8- and 16-bit, and 32-bit branches then differ only in how they convert one row. Nothing changes for code that calls `decodeTga`.

Tests should compare the exact bytes of `bits`. Useful cases are a run and a raw packet that each cross a row end, a run cut in the middle of its pixel with repeats reaching into a later row, a plain file that ends inside its second row, and the same inputs with the right-to-left bit set. The short cases need non-zero pixels in the earlier rows, so that a stale `line` would show. It is also worth calling `decodeTgaRle` with a `wanted` that ends inside a pixel, since `read` has to limit that last copy.

@@ -56,15 +56,65 @@
 
 bool hasColorMap(const TGAHeader& h) { return mapEntryBytes(h) != 0 && h.ColorMapLength > 0; }
 
+// Hands out pixel bytes in file order, a stretch at a time, and keeps what is
+// left of a packet for the next call. Pixels stored without packets are taken
+// as one raw packet that holds all of the input.
+class PixelReader {
+public:
+    PixelReader(const ByteReader& in, std::size_t p, bool packets)
+        : in_(in), p_(p), raw_(packets ? 0 : in.remaining()) {}
+
+    // The next `count` bytes where they lie in the input; nullptr when the raw
+    // packet being read does not hold them all.
+    const std::uint8_t* take(std::size_t count) {
+        if (raw_ < count) return nullptr;
+        raw_ -= count;
+        return in_.take(count);
+    }
+
+    // Writes the next `count` bytes to `out`; what the input does not reach is 0.
+    void read(std::uint8_t* out, std::size_t count) {
+        std::fill_n(out, count, std::uint8_t(0));
+        std::uint8_t h = 0;
+        for (std::size_t o = 0; o < count;) {
+            if (run_ > 0) {
+                std::memcpy(out + o, pixel_, std::min(have_, count - o));
+                o += p_;  // a cut pixel still takes its place
+                --run_;
+            } else if (raw_ > 0) {
+                const std::size_t bytes = std::min(raw_, count - o);
+                std::memcpy(out + o, take(bytes), bytes);
+                o += bytes;
+            } else if (!in_.readU8(h)) {
+                return;
+            } else if (h >= 128) {
+                run_ = std::size_t(h) - 127;
+                have_ = std::min(p_, in_.remaining());
+                pixel_ = in_.take(have_);
+            } else {
+                raw_ = std::min((h + std::size_t(1)) * p_, in_.remaining());
+            }
+        }
+    }
+
+private:
+    ByteReader in_;
+    std::size_t p_;         // bytes per pixel
+    std::size_t raw_;       // bytes left of a raw packet
+    std::size_t run_ = 0;   // pixels left of a run
+    std::size_t have_ = 0;  // bytes of the run's pixel that the input holds
+    const std::uint8_t* pixel_ = nullptr;
+};
+
 // Appends `rows` bitmap rows of `stride` bytes to `bits`, each made by
-// `fill(y, row)` in a buffer whose padding stays 0: each byte of the bitmap
-// is written once.
+// `fill(row)`, called in row order, in a buffer whose padding stays 0: each
+// byte of the bitmap is written once.
 template <class Fill>
 void appendRows(Bytes& bits, std::int32_t rows, std::size_t stride, Fill fill) {
     bits.reserve(stride * std::size_t(rows));
     Bytes row(stride, 0);
     for (std::int32_t y = 0; y < rows; ++y) {
-        fill(y, row.data());
+        fill(row.data());
         bits.insert(bits.end(), row.begin(), row.end());
     }
 }
@@ -89,25 +139,7 @@
 
 Bytes decodeTgaRle(const std::uint8_t* data, std::size_t size, std::size_t p, std::size_t wanted) {
     Bytes out(wanted, 0);
-    std::size_t i = 0, o = 0;
-    while (o < wanted && i < size) {
-        const std::uint8_t h = data[i++];
-        if (h >= 128) {
-            const std::size_t have = std::min(p, size - i);
-            const std::uint8_t* pixel = data + i;
-            i += have;
-            for (std::size_t n = h - 127; n > 0 && o < wanted; --n) {
-                const std::size_t k = std::min(have, wanted - o);
-                std::memcpy(&out[o], pixel, k);
-                o += p;  // a cut pixel still takes its place
-            }
-        } else {
-            const std::size_t bytes = std::min({(h + std::size_t(1)) * p, size - i, wanted - o});
-            std::memcpy(&out[o], data + i, bytes);
-            i += bytes;
-            o += bytes;
-        }
-    }
+    PixelReader(ByteReader(data, size), p, true).read(out.data(), wanted);
     return out;
 }
 
@@ -165,29 +197,24 @@
     }
 
     // The pixel data is whatever follows; a short file leaves the rest black.
-    // Pixels stored right to left are turned round, so every row reaches the
-    // bitmap left to right. Whole pixels stored left to right are read where
-    // they lie.
-    const std::size_t wanted = std::size_t(W) * H * P;
+    // It is decoded one row at a time into `line`, where pixels stored right
+    // to left are turned round, so every row reaches the bitmap left to right.
+    // Whole plain rows stored left to right are read where they lie.
     const bool rightToLeft = (h.ImageDescriptor & 0x10) != 0;
-    Bytes stream;
-    const std::uint8_t* pixels = data + r.position();
-    if (tgaRunLengthCoded(h)) {
-        stream = decodeTgaRle(data + r.position(), r.remaining(), P, wanted);
-        pixels = stream.data();
-    } else if (rightToLeft || r.remaining() < wanted) {
-        stream.assign(wanted, 0);
-        std::memcpy(stream.data(), data + r.position(), std::min(wanted, r.remaining()));
-        pixels = stream.data();
-    }
-    if (rightToLeft) {
-        for (std::int32_t y = 0; y < H; ++y) {
-            std::uint8_t* row = &stream[std::size_t(W) * P * y];
+    PixelReader source(r, P, tgaRunLengthCoded(h));
+    Bytes line(std::size_t(W) * P);
+    const auto nextRow = [&]() -> const std::uint8_t* {
+        const std::uint8_t* stored = rightToLeft ? nullptr : source.take(line.size());
+        if (stored) return stored;
+        std::uint8_t* row = line.data();
+        source.read(row, line.size());
+        if (rightToLeft) {
             for (std::int32_t a = 0, b = W - 1; a < b; ++a, --b) {
                 std::swap_ranges(row + P * a, row + P * (a + 1), row + P * b);
             }
         }
-    }
+        return row;
+    };
 
     // The rows go into the memory `out` holds from the picture before.
     pic.bits = std::move(out.bits);
@@ -196,18 +223,19 @@
         // The grey byte of each pixel; alpha is dropped as for every other
         // picture.
         pic.depth = 8;
-        appendRows(pic.bits, H, pic.stride(), [&](std::int32_t y, std::uint8_t* row) {
-            for (std::int32_t x = 0; x < W; ++x) row[x] = pixels[(std::size_t(W) * y + x) * 2];
+        appendRows(pic.bits, H, pic.stride(), [&](std::uint8_t* row) {
+            const std::uint8_t* in = nextRow();
+            for (std::int32_t x = 0; x < W; ++x) row[x] = in[2 * x];
         });
     } else if (P <= 2) {
         pic.depth = static_cast<int>(8 * P);
-        appendRows(pic.bits, H, pic.stride(), [&](std::int32_t y, std::uint8_t* row) {
-            std::memcpy(row, pixels + std::size_t(W) * P * y, std::size_t(W) * P);
+        appendRows(pic.bits, H, pic.stride(), [&](std::uint8_t* row) {
+            std::memcpy(row, nextRow(), line.size());
         });
     } else {
         pic.depth = 32;  // the fourth byte of each pixel stays 0
-        appendRows(pic.bits, H, pic.stride(), [&](std::int32_t y, std::uint8_t* row) {
-            const std::uint8_t* in = pixels + std::size_t(W) * P * y;
+        appendRows(pic.bits, H, pic.stride(), [&](std::uint8_t* row) {
+            const std::uint8_t* in = nextRow();
             for (std::int32_t x = 0; x < W; ++x, in += P) {
                 row[4 * x] = in[0];
                 row[4 * x + 1] = in[1];
